The tests for the source pages that script several answers to the wizard look only at the first question it asked. A second question with the wrong help topic would pass unnoticed. Please make the page four, page five and browse step tests that script answers pin the help contexts of the questions asked, in order. Some paths after a question also need coverage: going on from pages four and five once an entry exists, picking a file after Retry, and cancelling the first browser straight away. These are ordinary user paths, so a regression there should fail a test.

The weakness is in how these tests read the prompter's records. The page five test ends with `world.prompter().records().first().helpContext` compared with 41, the page four test does the same with 40, and the Retry test does it with 32. In each case the check stops at the first record. The help context of whatever the wizard asks after that record leaves no trace in the result of the test.

That matters most on pages four and five, because both tests put two answers in the script. The page four test answers Ok, sees that the wizard stays, then answers Cancel and sees it close. The second question is what closes the wizard, yet nothing says which question it was. If the second Next on page four asked with context 41 instead of 40, `first()` would still return 40, the wizard would still hide, and the test would pass.

The toolbar browse test has the same gap at its end. It queues `Button::Cancel`, calls `FileBrowserBtnClick` again and checks that only one form was ever shown. That proves that no second browser opened, but it does not prove that the stop came from the question with help context 17. The fallback test, where an empty pick is answered Yes, checks the page and the model and has no check of the question in the lines around `Extensions`.

I want one small way to read the whole conversation, so I add a helper, `askedContexts`, which walks the records and collects the help context of each one that is a question. The result is a `QList<int>`, so a test can compare it with the expected list in one `EXPECT_EQ`. A failure then prints both lists and points at the line of the test rather than at a line inside a shared checking function.

Plain messages are left out on purpose. A `PromptRecord` covers messages and questions alike, and a message has no help topic of its own, so its context would most likely show up as the default 0. Whether some end of the wizard also shows a message is not what these tests are about, and filtering on `isQuestion` keeps the lists limited to questions.

This filtering is also why I keep the existing `first()` checks instead of replacing them. They say slightly more than the new list does: the very first thing shown was the question, with no message before it. Replacing them would loosen the tests, so the new comparisons stand beside them.

I considered checking `pendingAnswers()` as well, to catch a scripted answer that is never used. It adds nothing once the list is pinned. The scripted prompter hands one answer to each question and fails the test on a question it has no answer for, so a list as long as the script already means that the script is used up. I put that in the helper's comment, because it explains why no separate check appears.

With the script Ok, Cancel on page four, the present check reads 40 from the first record and ignores the second. The new check expects the list 40, 40. If the second question came with 41, the helper would return 40, 41 and the comparison would fail, while the old line would still hold. For the toolbar test the expected list is 17, 17: one entry for the answer No and one for the answer Cancel.

The second part of the need is what happens after a question. The page four test shows that Ok stays and that Cancel quits, but not that a user who takes the hint can go on. I add a test that empties both the folders and the filters, sets `What` to 2 and `Extensions` to 0, and starts on page four. Next asks and stays; after `C:\Data` is added, the same Next leads to page five. Page five then goes the same way with `*.doc` and leads to page six.

That test also pins the page history. `pushHistory` is documented as recording a Next that passed its checks, so a Next that only asked must leave the history empty. I check that it is empty after the first question and that it holds pages four and five, once each, at the end. A double entry would probably make the Last button return to the same page, which a check of the active page alone would not reveal. The contexts in this walk are 40 and then 41, so it also proves that each page asks its own question.

The browse step needs two more paths. The existing test goes from an empty pick through Retry to a cancelled browser, which is the unhappy end. The more common reason to press Retry is to pick something after all, so I add a test that answers the second browser with `c:\late.txt`. It expects page six, a `BackupSet` with just that path, an `Office.brw` holding that path followed by CR LF, two browsers shown and a single question with context 32. I use one Retry only, since the existing test already relies on one and a longer chain would say little more.

The other path is Cancel in the first browser. In the present Retry test the cancelled browser always comes after a question, so that test cannot tell whether cancelling by itself asks anything. The new test cancels at once, answers the end prompt with Discard, and expects one browser, one end prompt and an empty list of questions. `BrowserCancelled` has to be true there.

For contrast I check that `BrowserCancelled` is false in the two cases where the last browser was closed with Done: the pick after Retry, and the empty pick accepted with Yes. The header describes the flag as saying that the last browser was not closed with OK, and the browser form reports Done as accepted whatever was picked. An empty pick is therefore not a cancel, which is an easy distinction to lose. The fallback test also gains its expected question, context 32, and the fact that only one browser was shown.

I keep the new cases as separate tests rather than rows of a table. The rows would have to restart the wizard on a set that an earlier row had discarded or changed, and then a failure in one row could come from what the previous one left behind. The order of the script still matters inside each test, so every answer is queued before the Next that consumes it, and the forms are registered in the order in which they appear.

@@ -38,6 +38,17 @@
     });
 }
 
+// The help contexts of the questions asked so far, oldest first; plain messages are left out. Every
+// question takes one scripted answer, so a list as long as the script also says that no answer was
+// left over.
+QList<int> askedContexts(TestWorld& world) {
+    QList<int> contexts;
+    for (const PromptRecord& record : world.prompter().records()) {
+        if (record.isQuestion) contexts << record.helpContext;
+    }
+    return contexts;
+}
+
 // What = 1 is the "all files in folders" answer. It replaces both filters with the single *.* and
 // disables Add. Next on page 1 then skips page 2, and Next on page 4 skips page 5.
 TEST_F(WizardTest, AllTheFilesInFoldersSetsTheGlobalFilterAndSkipsPagesTwoAndFive) {
@@ -108,6 +119,8 @@
     EXPECT_TRUE(world.dialogs().formsShown.isEmpty()) << "without the prompt";
     EXPECT_TRUE(z->model.DirSource.contains(P("C:\\Kept"))) << "edits kept";
     EXPECT_EQ(world.prompter().records().first().helpContext, 41);
+    // Both clicks asked the same question.
+    EXPECT_EQ(askedContexts(world), (QList<int>{41, 41}));
 }
 
 // The clicks go A, B, B, A, B\Inner. The second B is dropped because it repeats the previous
@@ -297,7 +310,40 @@
     w.NextClick(kPage4);
     EXPECT_FALSE(w.visible());
     EXPECT_EQ(world.prompter().records().first().helpContext, 40);
+    // Both clicks asked the same question.
+    EXPECT_EQ(askedContexts(world), (QList<int>{40, 40}));
     EXPECT_TRUE(world.dialogs().formsShown.isEmpty());
+}
+
+// Ok on the question about an empty list only stays on the page. Once the list has an entry, the
+// same Next asks nothing more and goes on. The history then holds each page once, because a Next
+// that only asked records nothing.
+TEST_F(WizardTest, AnEntryAddedAfterTheQuestionLetsNextGoOn) {
+    Wizard& w = started();
+    // What = 2 with Extensions = 0 is the way through folders and filters.
+    z->model.What = 2;
+    z->model.Extensions = 0;
+    z->model.DirSource.clear();
+    z->model.FilterList.clear();
+    w.ShowWizardPage(kPage4);
+    world.prompter().answerNext(Button::Ok);
+    w.NextClick(kPage4);
+    EXPECT_EQ(w.activePage(), kPage4);
+    EXPECT_TRUE(history().isEmpty());
+    z->model.DirSource << P("C:\\Data");
+    w.NextClick(kPage4);
+    EXPECT_EQ(w.activePage(), kPage5);
+    // The same again for the filters on page 5.
+    world.prompter().answerNext(Button::Ok);
+    w.NextClick(kPage5);
+    EXPECT_EQ(w.activePage(), kPage5);
+    z->model.FilterList << P("*.doc");
+    w.NextClick(kPage5);
+    EXPECT_EQ(w.activePage(), kPage6);
+    EXPECT_TRUE(w.visible());
+    EXPECT_EQ(history(), (QList<int>{kPage4, kPage5}));
+    // One question from each page, each with its own help context.
+    EXPECT_EQ(askedContexts(world), (QList<int>{40, 41}));
 }
 
 // ---- the browse step ----
@@ -339,6 +385,48 @@
                                                        P("harbex::TWizardPrompt")}));
     // The first question, the one about the empty pick, has help context 32.
     EXPECT_EQ(world.prompter().records().first().helpContext, 32);
+    // It is also the only one: the cancelled browser asks nothing.
+    EXPECT_EQ(askedContexts(world), QList<int>{32});
+}
+
+// Retry opens the browser again, and a pick made there counts like a pick made at once.
+TEST_F(WizardTest, RetryThenAPickLeadsToTheDestinations) {
+    Wizard& w = started();
+    z->model.What = 2;
+    z->model.Extensions = 1;
+    w.ShowWizardPage(kPage3);
+    // Consumed in the order they are shown: an empty pick, Retry, then a browser with one file.
+    browserAnswers(world, QStringList{});
+    world.prompter().answerNext(Button::Retry);
+    browserAnswers(world, QStringList{P("c:\\late.txt")});
+    w.NextClick(kPage3);
+    EXPECT_EQ(w.activePage(), kPage6);
+    EXPECT_TRUE(w.visible());
+    EXPECT_TRUE(z->BrowserFilesChosen);
+    EXPECT_FALSE(w.sources().BrowserCancelled);
+    EXPECT_EQ(z->BackupSet, QStringList{P("c:\\late.txt")});
+    EXPECT_EQ(world.readFile(world.programFolder() + P("Office.brw")),
+              QByteArray("c:\\late.txt\r\n"));
+    EXPECT_EQ(world.dialogs().formsShown,
+              (QStringList{P("harbex::TBrowser"), P("harbex::TBrowser")}));
+    EXPECT_EQ(askedContexts(world), QList<int>{32});
+}
+
+// Cancel in the first browser goes straight to the end prompt; the question about an empty pick
+// belongs to Done only.
+TEST_F(WizardTest, ABrowserCancelledAtOnceEndsTheWizardWithoutAQuestion) {
+    Wizard& w = started();
+    z->model.What = 2;
+    z->model.Extensions = 1;
+    w.ShowWizardPage(kPage3);
+    browserAnswers(world, std::nullopt);
+    answerPrompt(TWizardPrompt::kDiscard);
+    w.NextClick(kPage3);
+    EXPECT_FALSE(w.visible());
+    EXPECT_TRUE(w.sources().BrowserCancelled);
+    EXPECT_EQ(world.dialogs().formsShown,
+              (QStringList{P("harbex::TBrowser"), P("harbex::TWizardPrompt")}));
+    EXPECT_TRUE(askedContexts(world).isEmpty());
 }
 
 // An empty pick answered Yes falls back to folders and filters. Extensions becomes 0, the earlier
@@ -354,6 +442,10 @@
     w.NextClick(kPage3);
     EXPECT_EQ(w.activePage(), kPage4);
     EXPECT_EQ(z->model.Extensions, 0);
+    // The browser was closed with Done, so an empty pick does not count as a cancelled browser.
+    EXPECT_FALSE(w.sources().BrowserCancelled);
+    EXPECT_EQ(world.dialogs().formsShown, QStringList{P("harbex::TBrowser")});
+    EXPECT_EQ(askedContexts(world), QList<int>{32});
     EXPECT_TRUE(z->BackupSet.isEmpty());
     EXPECT_EQ(world.readFile(world.programFolder() + P("Office.brw")), QByteArray());
     EXPECT_EQ(w.sources().Line1,
@@ -381,6 +473,8 @@
     world.prompter().answerNext(Button::Cancel);
     c.wizard().sources().FileBrowserBtnClick();
     EXPECT_EQ(world.dialogs().formsShown.size(), 1) << "Cancel opens no browser";
+    // One question per click, answered No and then Cancel.
+    EXPECT_EQ(askedContexts(world), (QList<int>{17, 17}));
 }
 
 }  // namespace
